relate_lines and relate_planes give answers that depend on how long the direction vectors are or how the plane equations are scaled. Short segments that clearly miss each other count as meeting, while long ones a negligible distance apart count as skew. Planes whose normals differ greatly in length can be called coincident when they are well apart, or parallel when they coincide, and swapping the arguments can change the answer. A normal component barely above the tolerance can also decide alone. Crossing lines and parallel planes should be judged by actual distances. Planes with unit normals should otherwise keep their answers, apart from borderline rounding.

Both functions classify directions first and then ask a second question: do the lines share a plane, or do the parallel planes coincide? The second question is where scale enters. relate_lines passes u, w and the gap between the starts to span_space, which compares their determinant with the fixed tolerance of 1e-5. relate_planes compares a ratio of normal components with a ratio of constants, again against that fixed tolerance. Neither the determinant nor the ratio is a length, so the same tolerance means something different for every input.

For lines, take a first segment from (0, 0, 0) to (0.01, 0, 0) and a second from (0, 0, 0.05) to (0, 0.01, 0.05). The lines pass each other at 0.05, but the determinant is 0.01 times 0.01 times 0.05, about 5e-6. That is below the tolerance, so the present answer is perpendicular, which is meant for lines that meet. The opposite error occurs with vectors of length 1000 at right angles and a gap of 0.000001: the determinant is about 1, and the answer is skew although the gap is a tenth of the tolerance.

The determinant is the volume of the box spanned by the three vectors. Dividing it by the area of the base, the length of cross(u, w), gives the height of the box, which is the distance at which the two lines pass. That is the quantity the tolerance should apply to. Dividing only by the two lengths would remove the scale but leave the sine of the angle in the result, so lines at a small angle would still be judged more leniently than perpendicular ones. With the division by the cross product the first example gives 0.05 and becomes skew, and the second gives 0.000001 and becomes perpendicular.

I normalise u and w before forming the products. Squaring the cross product of raw vectors goes out of the range of float for lengths of several thousand million, whereas unit vectors keep the base area at 1 or less. The division itself is safe for ordinary finite input, because this branch is reached only after null, same and opposite directions have been sorted out, so the cross product of the unit vectors is not zero.

For planes, take p = (1, 0, 0, 1) and q = (200000, 0, 0, 600000), which are x = -1 and x = -3. The normal ratio is 0.000005 and the ratio of constants is about 0.0000017. Their difference is below 1e-5, so the planes are reported as same_plane_same. With the arguments swapped the ratios are 200000 and 600000, and the answer is parallel_same. The reverse mistake exists too: p = (100000, 0, 0, 100000) and q = (1, 0, 0, 1.000001) differ in position by about a millionth, yet the ratios differ by roughly 0.1, so they count as distinct. Unnormalised normals are plausible input, since a plane spanned by two vectors takes its normal from their cross product.

The remedy is to compare each plane's signed distance to the origin, which is d divided by the length of the normal. For the first pair that gives 1 and 3, hence parallel_same in either order. For the second pair the distances agree to about a millionth, hence same_plane_same. When the normals are opposite the two signs differ for one and the same plane, so relate_planes passes -q, which is q with its normal turned round.

I considered keeping the ratios and only making their comparison relative. That fails beside the origin. With p = (1, 0, 0, 0) and q = (1000000, 0, 0, 0.001), the second plane lies a billionth from the origin, but its raw constant is above the tolerance. The ratios would then be 0.000001 and 0, which differ completely in relative terms, and two practically identical planes would become distinct. The test for planes through the origin therefore has to use the distance as well, and once both distances exist the ratios serve no purpose.

This removes normal_ratio, whose comment calls it deliberate that the last usable component decides. I drop that rule knowingly. With p = (1, 0, 0, 1) and q = (1, 0, 0.00002, 1), the z component is just large enough to be used, the ratio is 0 against 1, and the planes come out as parallel_same. The length of the whole normal is hardly affected by such a component, so the answer becomes same_plane_same.

I keep the distance comparison relative to the larger of the two distances. For unit normals the present test amounts to a relative one, so an absolute tolerance would change answers nobody needs changed, and far from the origin it would turn rounding into distinct planes. I use std::fmax and std::isgreater because the tolerance helpers avoid raising exceptions for not-a-number. The line test stays absolute, so starts that lie thousands of units apart can still look skew through rounding, though the lengths of u and w no longer magnify that error.

Tests should pin both line examples and both large-scale plane pairs, each in both argument orders, together with the small z component and the plane beside the origin. The frame tests already expect a plane and its double to be same_plane_same, and a plane and its negation to be same_plane_opposite. Both still hold, because doubling or negating leaves the compared distances equal. The slab code switches on the plane relation and the space code derives its obstacles from the line relation, so both probably see the corrected answers in these cases; their own tests should be run with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Relates pairs of directions, lines and planes and measures angles between 3-D vectors.
  * relate_lines and relate_planes both start from relate_directions and refine its answer with
- * positions or equation constants.
+ * positions or distances. Distances are lengths in space, whatever the length of the direction
+ * vectors or the scale of the equations.
  */
 #include "angles.h"
 
@@ -27,6 +28,22 @@
           angle(Vec2{u.x, u.y}, Vec2{w.x, w.y})};
 }
 
+namespace {
+
+Vec3 unit_vector(Vec3 v) {
+  return 1.0f / length(v) * v;
+}
+
+// Between two lines along u and w that are not parallel; the gap leads from any point of the one to
+// any point of the other. Unit vectors keep the products in range however long u and w are.
+float passing_distance(Vec3 u, Vec3 w, Vec3 gap) {
+  const Vec3 along_u = unit_vector(u), along_w = unit_vector(w);
+  // The volume that the three vectors span, over the area of its base, is its height.
+  return std::fabs(determinant(along_u, along_w, gap)) / length(cross(along_u, along_w));
+}
+
+}  // namespace
+
 LineRelation relate_lines(Segment<Vec3> first, Segment<Vec3> second) {
   const Vec3 u = first.vector(), w = second.vector();
   const auto on_first = [first](Vec3 p) {
@@ -43,10 +60,11 @@
     case DirectionRelation::opposite:
       return on_one_line() ? LineRelation::same_line_opposite : LineRelation::parallel_opposite;
     default:
-      // Checked before perpendicularity: when the two directions and the gap between the starts
-      // span space the lines share no plane, so perpendicular and oblique are left for lines that
-      // meet.
-      if (span_space(u, w, second.first - first.first)) return LineRelation::skew;
+      // Checked before perpendicularity: lines that pass each other at more than the tolerance
+      // share no plane, so perpendicular and oblique are left for lines that meet.
+      if (above_tolerance(passing_distance(u, w, second.first - first.first))) {
+        return LineRelation::skew;
+      }
       return directions == DirectionRelation::perpendicular ? LineRelation::perpendicular
                                                             : LineRelation::oblique;
   }
@@ -54,22 +72,20 @@
 
 namespace {
 
-// p = k q for the normals of parallel planes. Deliberate: the last component that can be divided by
-// decides, even if the components disagree by rounding (kezdirp).
-float normal_ratio(Vec3 p, Vec3 q) {
-  if (non_zero(q.z)) return p.z / q.z;
-  if (non_zero(q.y)) return p.y / q.y;
-  return p.x / q.x;
+// Distance of the origin from the plane, positive on the side to which the normal points.
+float origin_distance(Plane p) {
+  return p.d / length(p.normal());
 }
 
-// For planes with parallel normals.
+// For planes whose normals have the same direction, of whatever lengths.
 bool distinct(Plane p, Plane q) {
-  // Both constants zero puts both planes through the origin, so they coincide.
-  if (!non_zero(p.d) && !non_zero(q.d)) return false;
-  // Example: p = (2, 0, 0, 4) and q = (1, 0, 0, 2) give 2 against 2, so not distinct; with q.d
-  // zero and p.d not, 0 is compared with the normal ratio.
-  const float ratio_of_constants = non_zero(q.d) ? p.d / q.d : 0.0f;
-  return non_zero(normal_ratio(p.normal(), q.normal()) - ratio_of_constants);
+  const float from_p = origin_distance(p), from_q = origin_distance(q);
+  // Both planes pass through the origin, so they coincide.
+  if (!non_zero(from_p) && !non_zero(from_q)) return false;
+  // Relative to the larger distance, so that rounding far from the origin does not part planes.
+  // Example: p = (2, 0, 0, 4) and q = (1, 0, 0, 2) give 2 against 2, so not distinct.
+  const float larger = std::fmax(std::fabs(from_p), std::fabs(from_q));
+  return std::isgreater(std::fabs(from_p - from_q), tolerance * larger);
 }
 
 }  // namespace
@@ -79,7 +95,9 @@
     case DirectionRelation::same:
       return distinct(p, q) ? PlaneRelation::parallel_same : PlaneRelation::same_plane_same;
     case DirectionRelation::opposite:
-      return distinct(p, q) ? PlaneRelation::parallel_opposite : PlaneRelation::same_plane_opposite;
+      // With its normal turned round, q has the direction of p.
+      return distinct(p, -q) ? PlaneRelation::parallel_opposite
+                             : PlaneRelation::same_plane_opposite;
     case DirectionRelation::perpendicular:
       return PlaneRelation::perpendicular;
     case DirectionRelation::null:
